Whether a picture reaches the desktop as it is or as a converted copy depends only on what the loaders installed here say they decode. When the running desktop's own loader disagrees, for instance on WebP, the user cannot correct that. Let users list file extensions in ORVANE_DESKTOP_CONVERT, separated by commas, whose pictures always go to the desktop as copies. JPEG and PNG entries are ignored with a warning, because copies have those formats. Backends that decode pictures themselves are unaffected, and startup says so. If such a copy cannot be made, the failure should mention the setting.

In `set()`, the choice between the picture itself and a converted copy rests on `decodes`. For a `Loader::GdkPixbuf` backend that is `DesktopLoaders::gdkPixbufDecodes`, and for a `Loader::Qt5` backend it is `DesktopLoaders::qt5Decodes`. Both answer from what is installed where Orvane runs. Nothing in that choice takes a word from the user.

That answer is a good guess about another process, but still a guess. `gdkPixbufDecodes` says whether gdk-pixbuf recognises the file as a picture it can load, and the desktop may run with other loaders or fail later in the decode. In that case `set()` hands over the original file, the desktop probably accepts the path, and the screen does not show the picture. The remedy, a converted copy, already exists, but the user has no way to ask for it.

The session already configures the backend through an environment variable, ORVANE_DESKTOP_BACKEND, so a second variable is the natural place for this. ORVANE_DESKTOP_CONVERT holds file extensions separated by commas. A per-picture argument to `set()` would need a change to its declaration and its callers, and it would be the wrong level anyway: the mismatch belongs to the desktop and a format, not to one picture. Making the loader checks stricter would not help either, since they cannot ask the running desktop.

I match on the file extension rather than on the content. The user can see the extension and type it, and the test costs nothing. The price is that matching is literal: `tif` does not cover a file named `.tiff`, so a user who has both lists both. A picture with no extension has an empty suffix, and since empty entries are dropped from the list, such a picture never matches and keeps today's loader check.

The parsing is forgiving about spelling. Entries are trimmed and lower-cased, one leading dot is removed, and whatever is empty after that is skipped. The value ` .WebP, tiff,,png` therefore gives the extensions `webp` and `tiff`, with `png` set aside as ignored. The suffix of the picture is lower-cased as well, so `lake.WEBP` matches the entry `webp`.

JPEG and PNG need separate treatment. The copies are themselves JPEG or PNG files, so converting one of these would hand the desktop the same family of format again and gain nothing. I therefore put `jpg`, `jpeg` and `png` into `ignored` instead of `extensions`, and the user gets a warning rather than a pointless copy.

Inside `set()`, a matching picture gets a `decodes` that always returns false. The contract of `handOver()` is that it returns the file itself when `decodes` says the desktop reads it, and a converted copy otherwise, so this asks for exactly the existing conversion. It also means that naming, reuse and removal of copies need no second path. The function's remaining two branches stay as they are, now reached through `else if`.

Backends whose loader is `Loader::InProcess` must stay out of it. They leave `decodes` empty today, and they read files with Orvane's own decoders, so there is no foreign loader to work around. The flag `convert` is false for them whatever the variable says. The plain X11 backend and the recording backend used by the engine tests are both of this kind, so their behaviour does not depend on the new variable.

Take `/pictures/lake.webp` on the `gnome` backend, with gdk-pixbuf here recognising WebP. Today `decodes` is `gdkPixbufDecodes`, it returns true, and the desktop is handed `/pictures/lake.webp`. With ORVANE_DESKTOP_CONVERT set to `webp`, `convert` is true, `decodes` returns false, and the desktop is handed a JPEG or PNG copy from the cache folder. With the variable unset, the list is empty, `convert` is false, and the first result stands. Read-back should still answer with `/pictures/lake.webp`, because a successful set records which picture a copy stands for.

A forced copy can also fail, since `handOver()` fails when a picture cannot be converted. I keep that a failure rather than quietly falling back to the original, because the user has said that the desktop does not read this format. The bare conversion reason would be puzzling, though, when the desktop's loader seems able to read the file. So when `convert` is true and `handed` holds no file, `why` gains a short suffix naming ORVANE_DESKTOP_CONVERT. If the copy was made and the desktop then refused it, the reason stays untouched, as the setting did not cause that refusal.

Messages about the setting itself belong in `shared()`, where the backend is chosen once. Warning from `set()` would repeat the same line for every screen and every picture. The factory now keeps the created backend in a local so that it can ask for its `loader()`. It warns about ignored entries, and it warns when an in-process backend makes the list pointless; otherwise it logs the extensions at info level. The variable is read again on each `set()` that gets past the file check on a backend with a foreign loader, which costs a copy of the environment but lets a test change it between sets without rebuilding the backend.

Tests should pin the choice through a backend with a foreign loader, which probably needs a small test subclass whose `apply()` remembers the file it gets. With `webp` listed, a WebP picture should arrive as another path while `current()` returns the original, and a PNG should arrive unchanged even when `png` is listed. The same WebP picture on an in-process subclass should arrive unchanged. A corrupt file with a listed extension should fail with a text that contains ORVANE_DESKTOP_CONVERT. The class comment in the header, which says that files the loader does not decode arrive as copies, remains true, and the opening comment here should mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Does the work that every desktop backend shares. It checks a file, and has DesktopFileCopies
- * convert it when the backend's loader would not decode it. It then passes the result to the
- * backend's apply(), and maps what readBack() reports back to the picture that was set. One mutex
- * covers every call into the backend and into the copies. The static functions pick the backend
- * from the environment and build it.
+ * convert it when the backend's loader would not decode it or ORVANE_DESKTOP_CONVERT lists its
+ * extension. It then passes the result to the backend's apply(), and maps what readBack() reports
+ * back to the picture that was set. One mutex covers every call into the backend and into the
+ * copies. The static functions pick the backend from the environment and build it.
  */
 #include "DesktopPicture.h"
 
@@ -21,6 +21,40 @@
 #include <QFileInfo>
 #include <QFile>
 
+namespace {
+
+// Names the file extensions, separated by commas ("webp,tiff"), whose pictures the desktop gets as
+// converted copies even when the loader found here decodes them: the running desktop may have
+// other loaders than we see.
+constexpr QLatin1String convertVariable("ORVANE_DESKTOP_CONVERT");
+
+struct ConvertedFormats
+{
+    QStringList extensions; // in lower case, without the dot
+    QStringList ignored;    // entries for the formats that the copies themselves have
+};
+
+ConvertedFormats convertedFormats(const QProcessEnvironment &env)
+{
+    ConvertedFormats formats;
+    const QStringList entries = env.value(convertVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &raw : entries) {
+        QString extension = raw.trimmed().toLower();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        // Copies are JPEG or PNG files, so converting one of these would gain nothing.
+        if (extension == u"jpg" || extension == u"jpeg" || extension == u"png")
+            formats.ignored.append(extension);
+        else
+            formats.extensions.append(extension);
+    }
+    return formats;
+}
+
+} // namespace
+
 DesktopFileCopies &DesktopPicture::copies()
 {
     // Made on first use, always under the caller's lock, and named after the backend, so each
@@ -37,8 +71,15 @@
     QString why = checkFile(file);
     if (why.isEmpty()) {
         QMutexLocker lock(&m_mutex);
+        // The user's list overrules the loader check. A backend that decodes the files itself has
+        // no foreign loader to work around, so the list does not apply to it.
+        const bool convert = loader() != Loader::InProcess
+            && convertedFormats(QProcessEnvironment::systemEnvironment())
+                   .extensions.contains(QFileInfo(file).suffix().toLower());
         DesktopFileCopies::Decodes decodes;
-        if (loader() == Loader::GdkPixbuf)
+        if (convert)
+            decodes = [](const QString &) { return false; };
+        else if (loader() == Loader::GdkPixbuf)
             decodes = DesktopLoaders::gdkPixbufDecodes;
         else if (loader() == Loader::Qt5)
             decodes = [](const QString &f) { return DesktopLoaders::qt5Decodes(f); };
@@ -57,6 +98,9 @@
         if (handed)
             copies().discard(*handed);
         why = applied.error();
+        // The desktop might have read the file itself, so the reason says who asked for a copy.
+        if (convert && !handed)
+            why += QStringLiteral(" (converted because of %1)").arg(convertVariable);
     }
     qCWarning(lcPlatform).noquote() << name() << "desktop picture not set on" << screen.id << "-" << why;
     return Failure{why};
@@ -184,8 +228,22 @@
     return Shared<DesktopPicture>::instance([] {
         // Every name backendName() returns is one that create() builds, so the factory never gets
         // nullptr for an unknown name.
-        const QString name = backendName(QProcessEnvironment::systemEnvironment());
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString name = backendName(env);
         qCInfo(lcPlatform).noquote() << "Desktop pictures through the" << name << "backend";
-        return create(name);
+        std::unique_ptr<DesktopPicture> desktop = create(name);
+        // The list of formats to convert is reported once here, not again for every set.
+        const ConvertedFormats formats = convertedFormats(env);
+        if (!formats.ignored.isEmpty())
+            qCWarning(lcPlatform).noquote() << convertVariable << "ignores the formats of the copies themselves:"
+                                            << formats.ignored.join(QStringLiteral(", "));
+        if (!formats.extensions.isEmpty()) {
+            if (desktop->loader() == Loader::InProcess)
+                qCWarning(lcPlatform).noquote() << convertVariable << "has no effect on the" << name << "backend";
+            else
+                qCInfo(lcPlatform).noquote() << "Always converted for the desktop:"
+                                             << formats.extensions.join(QStringLiteral(", "));
+        }
+        return desktop;
     });
 }
